Several IPv6 expectations in the local address tests follow whatever state the IPv6 switch happens to be in, so a run checks one side of each and says nothing about the other. The switch is off at start-up, so the bracketed IPv6 results probably go unchecked. Let the interface and name-resolution tests choose the switch state themselves, and check those expectations with IPv6 off and, where the machine allows it, on. A failure should show which state it belongs to, and no test should leave the switch changed for the next one.

Three of the four tests on LocalInterfaces read conn_ipv6_enabled() and adapt to the answer. PreferredAddressOfEachFamily expects "[2001:db8::5]" when the switch is on and an empty text otherwise. The link-local test calls the IPv6 CKSString getter only when the switch is on. ResolveFqdn stores the state once in v6 and picks c.v6on or c.v6off for the whole table. No single run can therefore exercise both sides, and nothing in the fixture influences which side it gets.

The start-up default of the connection options is IPv6 off, and these tests do not turn it on. Unless something else in the test program does so, the "[2001:db8::5]" and "[fe80::1]" expectations and the whole v6on column are probably never compared with anything. A regression in the bracketed results would then pass unnoticed, although the file looks as if it covers them.

The options header already offers what is needed: conn_enable_ipv6() turns the switch on, and conn_test::options_reset() goes back to the start-up defaults and is meant for tests. I put both behind one fixture helper, SetIpv6, which always resets first, checks that IPv6 is then off, and enables it only on request. The result depends on its argument and the machine, not on what an earlier test has left behind.

The helper returns the state in force rather than the state requested. conn_enable_ipv6() returns an int whose meaning the header does not explain, and a machine without IPv6 may well refuse the switch. If the helper insisted on success, the suite could fail on such a machine for reasons unrelated to address handling. By returning conn_ipv6_enabled() != 0, it lets the first pass fall back to the IPv6-off expectations there. The cost is that such a machine checks the off side twice, which I accept.

I considered separate tests for the two states, or a parameterised fixture. Separate tests would repeat the interface lists and the resolver table, and a parameterised fixture would also run every test on it twice, including those that do not depend on the switch. A short loop over { true, false } inside the three affected tests keeps each list and table in one place. It also lets the failure message carry the state, so that a mismatch in one pass is not confused with the same check in the other.

The order of the loop is deliberate. After the IPv6 part, the link-local test continues with an empty interface list, and ResolveFqdn continues with the trace checks and the buffer of 8 bytes. Ending on false leaves those later checks in the start-up state, which is the state they probably run in today. Ending on true would change their conditions without anyone asking for it.

The interface list is installed after the switch in every pass. The interface header provides a generation number that ifaddrs_set_list raises, so that a cache of the list can notice that it is out of date. I do not know that the getters cache anything, and I would have to check that in their code. Installing the list again costs one line and removes the question, because an address remembered from the other pass cannot then be taken for a fresh one.

For PreferredAddressOfEachFamily with the switch off, the present lines pass an empty v6 to the getter and expect "". That check would also succeed if the getter returned without touching its argument. In the new lines v6 starts as "x", so the off pass proves that the getter empties it, which is what its header promises. With the switch on, the same call has to replace "x" with "[2001:db8::5]". The IPv4 result "192.168.1.10" is expected in both passes.

For the link-local list, the present lines skip the CKSString getter entirely when the switch is off. The new lines expect "[fe80::1]" in the on state and "" in the off state, again starting from "x". The comment above that block says that conn_get_local_address is expected to work whatever conn_ipv6_enabled() says, but the present test calls it in only one state. I repeat the call inside the loop, with the buffer reset to "x", and expect "fe80::1" each time, so that the comment's statement is tested too.

Cleanup belongs in the fixture's destructor, next to the interface list and the trace level, because it also runs when an ASSERT ends a test early. Resetting the options there affects more than the IPv6 switch, since the call restores all start-up defaults and drops option hooks. That should be harmless for tests that assume the defaults, but a test main that configures options beforehand would lose them, so that still has to be checked. The comment above the class speaks of putting "both" back and has to name the options as well.

@@ -100,14 +100,24 @@
   }
 }
 
-// The trace level and the interface list outlive a test object, so the destructor puts both back
-// even when an ASSERT ended the test early.
+// The trace level, the interface list and the connection options outlive a test object, so the
+// destructor puts them back even when an ASSERT ended the test early.
 class LocalInterfaces : public testing::Test {
  protected:
   LocalInterfaces() { ksip_set_trace_level(1, 3); }
   ~LocalInterfaces() override {
+    conn_test::options_reset();
     plat::ifaddrs_set_list(nullptr, 0);
     ksip_set_trace_level(0, 0);
+  }
+  // Sets the IPv6 switch, starting from the defaults, and returns the state in force. A machine
+  // without IPv6 may refuse to turn it on, so the tests go by the result and not by the argument.
+  // They try "on" first, which leaves the checks after such a loop in the start-up state.
+  static bool SetIpv6(bool on) {
+    conn_test::options_reset();
+    EXPECT_FALSE(conn_ipv6_enabled());
+    if (on) conn_enable_ipv6();
+    return conn_ipv6_enabled() != 0;
   }
   static plat::IfAddress V4(uint8_t a, uint8_t b, uint8_t c, uint8_t d, bool up = true, bool loop = false) {
     plat::IfAddress x{};
@@ -140,16 +150,15 @@
       V4(127, 0, 0, 1, true, true), V4(10, 9, 9, 9, false), V6("::1", true, true), V6("fe80::1"),
       V4(192, 168, 1, 10),          V6("2001:db8::5"),     V4(192, 168, 1, 11),
   };
-  // The 7 is the number of entries in list and has to change with it.
-  plat::ifaddrs_set_list(list, 7);
-  CKSString v4, v6;
-  conn_get_local_ipv4_address(v4);
-  EXPECT_STREQ(v4, "192.168.1.10") << "up, not loopback, first";
-  conn_get_local_ipv6_address(v6);
-  if (conn_ipv6_enabled()) {
-    EXPECT_STREQ(v6, "[2001:db8::5]") << "not link-local wins";
-  } else {
-    EXPECT_STREQ(v6, "");
+  for (bool on : {true, false}) {
+    const bool ipv6 = SetIpv6(on);
+    // The 7 is the number of entries in list and has to change with it.
+    plat::ifaddrs_set_list(list, 7);
+    CKSString v4, v6("x");
+    conn_get_local_ipv4_address(v4);
+    EXPECT_STREQ(v4, "192.168.1.10") << "up, not loopback, first; IPv6 " << ipv6;
+    conn_get_local_ipv6_address(v6);
+    EXPECT_STREQ(v6, ipv6 ? "[2001:db8::5]" : "") << "not link-local wins; IPv6 " << ipv6;
   }
   char buffer[CONN_ADDRESS_TEXT_SIZE] = "unchanged";
   // An unknown family leaves the caller's buffer untouched.
@@ -165,10 +174,15 @@
   // conn_ipv6_enabled() says; the CKSString getter below adds the brackets.
   conn_get_local_address(buffer, 6);
   EXPECT_STREQ(buffer, "fe80::1") << "a link-local address when there is no other";
-  if (conn_ipv6_enabled()) {
-    CKSString v6;
+  for (bool on : {true, false}) {
+    const bool ipv6 = SetIpv6(on);
+    plat::ifaddrs_set_list(linkLocal, 2);
+    strcpy(buffer, "x");
+    conn_get_local_address(buffer, 6);
+    EXPECT_STREQ(buffer, "fe80::1") << "IPv6 " << ipv6;
+    CKSString v6("x");
     conn_get_local_ipv6_address(v6);
-    EXPECT_STREQ(v6, "[fe80::1]");
+    EXPECT_STREQ(v6, ipv6 ? "[fe80::1]" : "") << "IPv6 " << ipv6;
   }
 
   // A count of 0 stands for a machine without addresses. The buffer variant then keeps its old
@@ -232,7 +246,6 @@
   // goes away. The checks in between are EXPECTs, since a failing ASSERT would return with the
   // hook still installed.
   plat::resolver_set_hooks(&hooks);
-  bool v6 = conn_ipv6_enabled() != 0;
   static const struct {
     const char* host;
     int flags;
@@ -246,12 +259,15 @@
       {"missing.example", 0, "", ""},
       {"", 0, "", ""},
   };
-  for (const auto& c : kCases) {
-    // The "junk" shows that a failed lookup empties the buffer, unlike conn_get_local_address,
-    // which keeps the old text.
-    char buffer[CONN_ADDRESS_TEXT_SIZE] = "junk";
-    conn_resolve_fqdn(c.host, c.flags, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, v6 ? c.v6on : c.v6off) << c.host << " " << c.flags;
+  for (bool on : {true, false}) {
+    const bool ipv6 = SetIpv6(on);
+    for (const auto& c : kCases) {
+      // The "junk" shows that a failed lookup empties the buffer, unlike conn_get_local_address,
+      // which keeps the old text.
+      char buffer[CONN_ADDRESS_TEXT_SIZE] = "junk";
+      conn_resolve_fqdn(c.host, c.flags, buffer, sizeof buffer);
+      EXPECT_STREQ(buffer, ipv6 ? c.v6on : c.v6off) << c.host << " " << c.flags << " IPv6 " << ipv6;
+    }
   }
   EXPECT_NE(sink.Text().find("getaddrinfo failed, ResolveFqdn failed\n"), std::string::npos);
   char small[8] = "junk";
